A faults patch with a malformed value is often accepted as something else. A bare number for "status" clears the forced statuses and stores an entry under an empty route, and fractions, booleans or oversized numbers become some other integer. When a patch is refused, the keys read before the bad one have already changed the Faults. Such values, a null map and a negative "drop_after" or "delay_ms" should be refused with std::invalid_argument, leaving the Faults untouched. Errors about a value should name the fault, including a non-object "update_descriptor", so that a mistyped patch cannot quietly distort a simulation.

apply_faults reads a JSON patch key by key and writes each value straight into the Faults it receives by reference. It already refuses a patch that is not an object, an unknown key, and any value that the JSON library cannot convert. The trouble lies in the values that the library can convert although they make no sense for the switch. They pass as if they were correct, and the simulator then runs with a setting that nobody asked for.

The clearest case is "status". The branch clears f.status and then loops over value.items() without checking that value is an object. In nlohmann, items() also works on other kinds: an array yields its indexes as keys, and a plain value yields a single entry whose key is the empty string. The "redirect" branch has the same loop, so it has the same flaw.

Take the patch {"status": 503}, an easy slip for someone who wants everything to fail. Under the present lines the map is cleared, and then f.status[""] becomes 503. No exception is raised, the statuses forced earlier are gone, and the new entry belongs to an empty route. Under the new lines the same patch throws std::invalid_argument with the text "status: expected an object", and the earlier statuses survive.

The integers have a similar weakness. get<int>() accepts any JSON number and also a boolean. A forced status of 503.9 turns into 503, and a "delay_ms" of true turns into 1. A number too large for int is narrowed: with the usual 32-bit int, a "drop_after" of 4294967296 ends up as 0, which hub.h documents as "never". That is the opposite of a limit, and nothing tells the sender.

The second problem is what a refusal leaves behind. Because f is the caller's own object, the keys read before the bad one have already taken effect when the exception leaves the function. For {"drop_after": 3, "silence": "yes"}, drop_after is 3 by the time get<bool>() fails on the string. Json is an ordered type, so the outcome even depends on the order in which the sender wrote the keys.

A control route hands the request body directly to apply_faults, so these patches are written by people and scripts, where slips are normal. That route probably works on a copy of the hub's faults and stores it afterwards, which would hide the half-applied state there. I still prefer that the function keeps the guarantee itself, because its signature invites a caller to pass a live object.

For the guarantee I let the parameter take the name faults, which is also its name in the header, and make f a local copy of it. The branches go on writing to f, and the final statement moves f into faults. Validating everything in a first pass and assigning in a second would also work, but it would need two lists of keys that have to stay in step. A Faults holds a few small containers, so copying one per patch costs next to nothing.

For the values I want small helpers beside string_set, since that function already shows the pattern: check the kind, throw std::invalid_argument, then convert. object_of returns its argument once it is known to be an object, so it fits directly into the two loops and into the "update_descriptor" branch. int_of demands an integer and checks the range before it calls get<int>(). A check written out in each branch would repeat the same conditions and would soon drift apart.

The range check has to respect how the library stores integers. Non-negative numbers from parsed text are held as unsigned 64-bit values, so reading a very large one as signed could turn it negative and spoil the comparison. int_of therefore compares unsigned values with INT_MAX only, and signed values with both INT_MIN and INT_MAX. A literal too big even for 64 bits is parsed as a floating-point number, and the integer check already refuses that.

"drop_after" counts events and "delay_ms" counts milliseconds, so a negative number has no meaning for either. count_of adds that one condition on top of int_of and keeps 0 valid, because 0 is the default that switches both off. I leave the status codes without a narrower range. The simulator exists to produce odd replies, and deciding which codes are sensible is not the job of this function.

The messages need attention too. string_set says "expected a list of routes" without telling which of its three switches was wrong, and the library's own text does not name the fault either. A non-object "update_descriptor" is worse, because it falls through to "unknown fault: update_descriptor" although the key is perfectly known. I pass the key to the helpers, and I remember it in current so that the catch block can put it in front of the library's text. The existing wording stays as the tail of the message.

One accepted input changes deliberately. Today {"status": null} clears the map, because items() on null yields nothing, and "redirect" behaves the same way. The documented way to clear is {"status": {}}, and the list switches already refuse null, so I refuse it for the maps as well. Any script that sends null there has to switch to the empty object, which is worth checking for. An empty object goes on clearing the map as before.

The exception type does not change, so a caller that handles std::invalid_argument needs no adjustment. Patches with proper integers, objects, lists and booleans give the same Faults as today. The comment above apply_faults must change, since it describes the fall-through of "update_descriptor" as intended behaviour. The comment on string_set stays true, because non-string elements still raise a JSON exception that is converted later.

Tests should pin down both halves. For the values, I would try a number, an array and null for "status" and "redirect", then 503.9, true, 4294967296 and -1 for "drop_after", and expect std::invalid_argument with a message that starts with the key. For the guarantee, {"drop_after": 3, "silence": "yes"} on a Faults with some switches set should leave to_json of it identical before and after. A last case should post the to_json output of a populated Faults back and get the same switches.

@@ -6,11 +6,14 @@
  * variable and unbounded queue. broadcast() pushes to every subscriber while holding the hub
  * mutex, so the lock order is always hub first, then subscriber. set_faults() and hold_if_next()
  * share a second condition variable, so a request parked by "hold_next" wakes as soon as the
- * switch changes.
+ * switch changes. The switches arrive as JSON patches: apply_faults() reads a patch into a copy
+ * and stores it only when every value is valid, so a refused patch changes nothing.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "content.h"
@@ -22,10 +25,42 @@
 constexpr size_t HISTORY_CAP = 20000;
 constexpr size_t REQUEST_LOG_CAP = 5000;
 
+// Returns `value` itself once it is known to be an object. items() also walks arrays and plain
+// values, with an index or "" as the key, so the kind has to be checked before the loop.
+const Json& object_of(const std::string& name, const Json& value) {
+    if (!value.is_object()) throw std::invalid_argument(name + ": expected an object");
+    return value;
+}
+
+// get<int>() alone would also convert fractions and booleans, and would narrow numbers that do
+// not fit an int. All of these are refused here.
+int int_of(const std::string& name, const Json& value) {
+    if (!value.is_number_integer()) throw std::invalid_argument(name + ": expected a whole number");
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Parsed numbers without a minus sign are stored as unsigned. Reading a large one as
+        // signed could make it negative.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    } else {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= INT_MIN && number <= INT_MAX;
+    }
+    if (!fits) throw std::invalid_argument(name + ": number out of range");
+    return value.get<int>();
+}
+
+// For switches that count events or milliseconds, where a negative number has no meaning. 0 is
+// valid and turns the switch off.
+int count_of(const std::string& name, const Json& value) {
+    const int number = int_of(name, value);
+    if (number < 0) throw std::invalid_argument(name + ": expected 0 or more");
+    return number;
+}
+
 // Duplicates collapse into one entry. Non-string elements raise a json exception, which
 // apply_faults converts into invalid_argument.
-std::set<std::string> string_set(const Json& value) {
-    if (!value.is_array()) throw std::invalid_argument("expected a list of routes");
+std::set<std::string> string_set(const std::string& name, const Json& value) {
+    if (!value.is_array()) throw std::invalid_argument(name + ": expected a list of routes");
     std::set<std::string> out;
     for (const auto& v : value) out.insert(v.get<std::string>());
     return out;
@@ -57,42 +92,50 @@
 }
 
 // Only keys present in the patch change. "status" and "redirect" replace their whole map, so
-// {"status": {}} clears every forced status. A non-object "update_descriptor" falls through to the
-// unknown-fault error.
-void apply_faults(Faults& f, const Json& patch) {
+// {"status": {}} clears every forced status. A patch is applied whole or not at all: the keys are
+// read into a copy, which replaces `faults` only after the last one proved valid. An error about
+// a value starts with the key of its fault.
+void apply_faults(Faults& faults, const Json& patch) {
     if (!patch.is_object()) throw std::invalid_argument("faults must be an object");
+    Faults f = faults;
+    std::string current;  // the key being read, for the catch block
     try {
         for (const auto& [key, value] : patch.items()) {
+            current = key;
             if (key == "status") {
                 f.status.clear();
-                for (const auto& [route, code] : value.items()) f.status[route] = code.get<int>();
+                for (const auto& [route, code] : object_of(key, value).items()) {
+                    f.status[route] = int_of(key + " " + route, code);
+                }
             } else if (key == "redirect") {
                 f.redirect.clear();
-                for (const auto& [route, location] : value.items()) f.redirect[route] = location.get<std::string>();
+                for (const auto& [route, location] : object_of(key, value).items()) {
+                    f.redirect[route] = location.get<std::string>();
+                }
             } else if (key == "redirect_status") {
-                f.redirect_status = value.get<int>();
+                f.redirect_status = int_of(key, value);
             } else if (key == "not_json") {
-                f.not_json = string_set(value);
+                f.not_json = string_set(key, value);
             } else if (key == "wrong_shape") {
-                f.wrong_shape = string_set(value);
+                f.wrong_shape = string_set(key, value);
             } else if (key == "empty_reply") {
-                f.empty_reply = string_set(value);
+                f.empty_reply = string_set(key, value);
             } else if (key == "drop_after") {
-                f.drop_after = value.get<int>();
+                f.drop_after = count_of(key, value);
             } else if (key == "silence") {
                 f.silence = value.get<bool>();
             } else if (key == "broken_json") {
                 f.broken_json = value.get<bool>();
             } else if (key == "delay_ms") {
-                f.delay_ms = value.get<int>();
+                f.delay_ms = count_of(key, value);
             } else if (key == "me_401_with_device") {
                 f.me_401_with_device = value.get<bool>();
             } else if (key == "search_past_limit") {
                 f.search_past_limit = value.get<bool>();
             } else if (key == "hold_next") {
                 f.hold_next = value.get<std::string>();
-            } else if (key == "update_descriptor" && value.is_object()) {
-                f.update_descriptor = value;
+            } else if (key == "update_descriptor") {
+                f.update_descriptor = object_of(key, value);
             } else {
                 throw std::invalid_argument("unknown fault: " + key);
             }
@@ -100,8 +143,10 @@
     } catch (const nlohmann::json::exception& e) {
         // Type errors such as "drop_after": "x" arrive as nlohmann exceptions. They are rethrown
         // as the single exception type that callers handle.
-        throw std::invalid_argument(e.what());
-    }
+        throw std::invalid_argument(current + ": " + e.what());
+    }
+    // Every key was valid, so the copy can take effect.
+    faults = std::move(f);
 }
 
 void Subscriber::push(StreamEvent event) {
